When a bench works with a book on a server and the outbox file refuses a change, that change can be sent after changes made later. It is not offered to the outbox again, and it is lost without a word if the program ends first. If the outbox does not release a change already dealt with, the recorder handles it again endlessly. Changes should go out in the order they were made and reach the outbox as soon as it accepts them, including during a long catch-up. Messages should say when changes exist only in memory, are lost at exit, or are stuck in the outbox.

The recorder has two waiting places for a server's book: the outbox file and the `memory` deque. `Take` tries `outbox->Add` for each job on its own, and a job that is refused goes to `memory`. `Next` then reads the outbox first and turns to `memory` only when the outbox is empty. Its comment justifies this by saying that the outbox's oldest change was kept before anything still in memory, but `Take` does not guarantee that.

Suppose the window hands over the opening of a cycle and, later, its close. The outbox refuses the opening, perhaps because the disk is full for a moment, and accepts the close. Today the opening sits in `memory` and the close in the outbox, so `Next` returns the close first and the opening after it. The server is then asked to record a finished cycle and afterwards to start it. The store describes a started cycle as one with no figures yet, so the late opening probably damages what the close has written.

The second weakness is that a refusal is final. After `memory.push_back` nothing calls `Add` for that job again, however long the server stays away. When the program stops with the server still out of reach, the loop in `Work` breaks on `blocked`, and whatever is in `memory` disappears with the object. The comment there says that a server's changes stay in the outbox, which is untrue for exactly these changes. The user hears nothing about it either, because the outbox's problem is told in `Take` and then replaced by the server's message as soon as `SendAll` fails to connect.

The third weakness concerns removal. The code takes no result from `outbox->Remove`, so a file that cannot be written at that moment keeps its row. In `Next`, an unreadable change that stays in the file is fetched by the same `while` loop again and again. In `SendAll`, a change that went through is fetched and sent again with no pause. The key should keep the server from writing it twice, but the worker never gets back to `Work`, and a destructor that joins the thread would wait with it.

I want one rule that makes the order hold: nothing enters the outbox while an older change is still in `memory`. The simplest way is to let each job pass through `memory`. `Take` appends the new jobs there and then moves changes from the front into the outbox until `Add` refuses one. In the example above, the refused opening stays at the front and the close stays behind it. Once the file accepts changes again, both move over in that order. If the server answers first, they are sent from `memory` in that order too.

The alternative is to keep offering each job separately and to sort by age in `Next`. That needs a common age for outbox rows and memory entries, and the rows carry only the outbox's own `seq`. It would also leave the later change safe on disk and the earlier one not, which is the worse half of a cycle to have alone. The cost of my rule is that one refusal keeps every later change in memory as well until the file accepts the first one. I accept that, because order matters more here and the offer is repeated.

The key is made once, when the job enters `memory`, and it goes along into the outbox. This matters for a change that was sent straight from memory and whose answer was lost. When that change later moves to the outbox it still carries the same key, so the server can recognise it. Making a new key at the move would defeat that.

I also want the intake to happen inside `SendAll`, before each change is sent. Today `Work` swaps out `jobs` once and then sends the whole backlog, so a cycle that closes during a long catch-up stays in `jobs`, on no disk, until the backlog is through. With the intake at the top of the loop, it reaches the outbox before the next change goes out. `SendAll` runs with the mutex released, so it can take it briefly for the swap. `busy` is already set before the unlock, so `Flush` still waits. The calls to `TellWaiting` in `Work` then become redundant, because the top of the loop covers the count after an intake and after each change that leaves.

For the endless repetition, I check after `Done` whether the outbox's oldest change still has the key just dealt with. If it has, `SendAll` returns false, and the ordinary server retry pause applies. I compare keys and not `seq`, because a row number might be reused after the last row is removed, and new rows can now arrive in the middle of a round. Skipping past the stuck change is not possible with an outbox that only gives its oldest, and it would break the order anyway.

Unreadable changes should follow the same path, so `Next` loses its loop. It returns such a change with an empty log path, and `SendAll` drops it before it tries to connect, as happens today in effect. `Decode` already refuses a body without a log path, so an outbox change with an empty path can only be an unreadable one. The test also requires a non-zero `seq`, so a job for a file's book with an empty path still reaches `Do` and gets its usual message.

The messages need some care, because `Tell` suppresses only an immediate repetition. If each retry told the outbox's problem and then the server's, the two texts would alternate every few seconds. I therefore build one text from what stands in the way, the stuck change if there is one, the number held in memory and the outbox's problem. `Take` tells the bare problem only when new jobs have just come in, as it does now. When nothing is stuck and `memory` is empty, the text is exactly the store's or the failure's message, so the ordinary outage looks as it did. A file's book always gets the plain text.

At the end of `Work` the server case gets one last offer to the outbox. It is worthwhile because the loop can break straight out of the retry wait, so the previous offer may be as old as that wait. If something still remains, the user is told how many changes were lost. That message is queued to `context` like the others, so it arrives only if the context outlives the recorder. That is probably the case when the window switches to another book, and less certain when the whole program closes.

For a file's book the flow should stay the same. Jobs go to `memory` in order and `Take` returns before it touches the outbox. A lock still returns false, and the branch that gives up one change while stopping still calls `Done(*Next())` on the front of `memory`. The only difference is that jobs arriving during a round join that round.

Tests should pin down the order first: with an unreachable server and an outbox that refuses one change and then accepts again, both changes should be in the file, the opening before the close. A second case should destroy the recorder while the outbox still refuses, and expect the lost count if the context still processes events. A third should put an unreadable body into an outbox that cannot delete, and check that `Flush` and the destructor return. The existing checks on `Encode` and `Decode` are unaffected, since the stored body does not change.

@@ -4,6 +4,7 @@
 #include <QJsonObject>
 #include <QMetaObject>
 #include <QObject>
+#include <QStringList>
 #include <QUuid>
 
 #include "book/book_import.h"
@@ -21,6 +22,37 @@
     bool ok = false;
     const qint64 number = value.toString().toLongLong(&ok);
     return ok ? std::optional<qint64>(number) : std::nullopt;
+}
+
+// The texts that are not empty, one after another, each closed before the next.
+QString Sentences(const QStringList& parts) {
+    QString text;
+    for (const QString& part : parts) {
+        if (part.isEmpty())
+            continue;
+        if (!text.isEmpty())
+            text += text.endsWith('.') ? " " : ". ";
+        text += part;
+    }
+    return text;
+}
+
+// The outbox refuses changes and the server does not take them: this program alone has them.
+QString HeldText(int changes) {
+    return QString("Изменений только в памяти программы, пропадут при выходе: %1").arg(changes);
+}
+
+// The program ends with such changes still in its memory.
+QString LostText(int changes) {
+    return QString("Изменений для сервера пропало, файл очереди их не принял: %1").arg(changes);
+}
+
+const char* const StuckText = "Очередь для сервера не отпускает уже обработанное изменение";
+
+// Whether the change is still the outbox's oldest. By its key: a row's number may come again.
+bool StillHolds(Outbox& outbox, const QString& key) {
+    const std::optional<Outbox::Change> oldest = outbox.Oldest();
+    return oldest && oldest->key == key;
 }
 
 }  // namespace
@@ -127,32 +159,35 @@
         Qt::QueuedConnection);
 }
 
-// The jobs the window handed over go where they wait: a server's to the outbox first, under
-// a key of this bench's making.
+// The jobs the window handed over join those in memory, a server's under a key of this
+// bench's making; from there a server's go on to the outbox, oldest first. One the outbox
+// refuses stays in memory with every later one behind it and is offered again at the next
+// call, so the outbox never gets a change of this bench before an older one.
 void BookRecorder::Take(std::deque<Job>& taken) {
+    const bool fresh = !taken.empty();
     for (Job& job : taken) {
         if (!job.closed)
             job.cycle.logPath = BookPath(job.cycle.logPath);
         Pending pending{server ? QUuid::createUuid().toString(QUuid::WithoutBraces) : QString(),
                         std::move(job)};
-        if (!server || !outbox->Add(pending.key, Encode(pending.job))) {
-            if (outbox && !outbox->problem().isEmpty())
-                Tell(outbox->problem());
-            memory.push_back(std::move(pending));
-        }
+        memory.push_back(std::move(pending));
     }
     taken.clear();
-}
-
-// The outbox's oldest change first: it was kept before anything still in memory.
+    if (!server)
+        return;
+    while (!memory.empty() && outbox->Add(memory.front().key, Encode(memory.front().job)))
+        memory.pop_front();
+    // Told for new jobs only: the later offers are made beside SendAll's own message.
+    if (fresh && !memory.empty() && !outbox->problem().isEmpty())
+        Tell(outbox->problem());
+}
+
+// The outbox's oldest change first: Take lets none pass one that still waits in memory.
+// A change of the outbox this program cannot read comes with no log path, to be dropped.
 std::optional<BookRecorder::Pending> BookRecorder::Next() {
-    while (outbox) {
-        std::optional<Outbox::Change> change = outbox->Oldest();
-        if (!change)
-            break;
-        if (std::optional<Job> job = Decode(change->body))
-            return Pending{change->key, *job, change->seq};
-        outbox->Remove(change->seq);  // not a change this program can read
+    if (outbox) {
+        if (const std::optional<Outbox::Change> change = outbox->Oldest())
+            return Pending{change->key, Decode(change->body).value_or(Job{}), change->seq};
     }
     if (memory.empty())
         return std::nullopt;
@@ -189,15 +224,49 @@
     return store.RecordCycle(cycle, PairRows(pack), pending.key);
 }
 
-// Sends what waits, oldest first. False when the book stood in the way (a lock, a server
-// gone, a book that cannot be written): what is left is tried again later.
+// Sends what waits, oldest first, and takes in what the window hands over meanwhile: a
+// change made during a long catch-up is offered to the outbox before the next one is sent.
+// False when the book stood in the way (a lock, a server gone, a book that cannot be
+// written) or the outbox kept a change already dealt with: what is left is tried again later.
 bool BookRecorder::SendAll() {
+    // What stands in the way, and what the outbox has to do with it, in one text: told
+    // apart, they would take turns at every try.
+    const auto tellBlocked = [this](const QString& why, bool stuck) {
+        QStringList parts{why};
+        if (stuck)
+            parts << StuckText;
+        if (server && !memory.empty())
+            parts << HeldText(int(memory.size()));
+        if (parts.size() > 1)
+            parts << outbox->problem();
+        Tell(Sentences(parts));
+    };
+    // The change has had its turn. False when the outbox holds on to it: taken again at
+    // once, it would go round without end.
+    const auto letGo = [this](const Pending& pending) {
+        Done(pending);
+        return pending.seq == 0 || !StillHolds(*outbox, pending.key);
+    };
     for (;;) {
-        std::optional<Pending> pending = Next();
+        std::deque<Job> taken;
+        {
+            std::lock_guard lock(mutex);
+            taken.swap(jobs);
+        }
+        Take(taken);
+        TellWaiting();
+        const std::optional<Pending> pending = Next();
         if (!pending)
             return true;
+        if (pending->seq != 0 && pending->job.cycle.logPath.isEmpty()) {
+            // Not a change this program can read.
+            if (letGo(*pending))
+                continue;
+            tellBlocked({}, true);
+            return false;
+        }
         if (!Connected()) {
-            Tell(store->message());
+            tellBlocked(store->message(), false);
             if (server)
                 return false;
             Done(*pending);  // a file that cannot be written takes no records this run
@@ -206,11 +275,15 @@
         Failure f = Do(*store, *pending);
         const bool again =
             f.cause == Failure::Cause::Locked || (server && f.cause == Failure::Cause::Unreachable);
+        if (again) {
+            tellBlocked(f.message, false);
+            return false;
+        }
+        if (!letGo(*pending)) {
+            tellBlocked(f.message, true);
+            return false;
+        }
         Tell(f.message);
-        if (again)
-            return false;
-        Done(*pending);
-        TellWaiting();
     }
 }
 
@@ -222,7 +295,6 @@
         store = std::make_unique<Store>(bookPath, hooks.waitMs, hooks.password);
     if (store && !store->writable())
         Tell(store->message());
-    std::deque<Job> taken;
     std::unique_lock lock(mutex);
     bool blocked = false;
     for (bool first = true;; first = false) {
@@ -235,20 +307,17 @@
                 wake.wait(lock, ready);
         }
         // Stopping with the book still in the way: a file's lock has had its wait; a
-        // server's changes stay in the outbox.
+        // server's changes stay in the outbox, which is offered those in memory once more
+        // below.
         if (stopping && jobs.empty() && (blocked || Next() == std::nullopt))
             break;
-        taken.swap(jobs);
         busy = true;
         lock.unlock();
-        Take(taken);
-        TellWaiting();
         blocked = !SendAll();
         if (blocked && !server && stopping) {
             Done(*Next());  // given up, with its message; the others still have their turn
             blocked = false;
         }
-        TellWaiting();
         lock.lock();
         busy = false;
         // A file's records are in once none waits on a lock; a server's may wait for hours.
@@ -260,6 +329,13 @@
     settled = true;
     idle.notify_all();
     lock.unlock();
+    if (server) {
+        // The last offer may be a whole retry old, and the outbox may take them by now.
+        std::deque<Job> none;
+        Take(none);
+        if (!memory.empty())
+            Tell(Sentences({LostText(int(memory.size())), outbox->problem()}));
+    }
     store.reset();
     outbox.reset();
 }
